When TExcelString reads a string from a record chain and the data ends too early, it raises an error, but by then it has already moved the caller's record and offset. The offset can be left in the middle of the broken string. If the chain ends inside the characters, the caller's record pointer is left null. Code that catches the error then cannot tell where the string began or safely look at the record again. A failed read should leave the caller's record and offset as they were. A successful read should still leave them just past the string.

The reading constructor of TExcelString takes the caller's cursor as two references, aRecord and Ofs, and passes those same references to every step: the ReadValue calls for the header fields, ReadContinuedChars, and the two ReadContinuedBytes calls for the runs and the far-east block. Each step moves the cursor as it reads. That suits a string that is complete, because the cursor ends up where the next string starts.

The trouble starts when a step raises. The fields read before it have already moved Ofs, and possibly aRecord, and nothing puts them back. The caller then holds a position somewhere inside the string it failed to read, and the exception does not say where the string began.

The worst case is in ReadContinuedChars. At the end of a record it assigns aRecord = aRecord->Continue() and only afterwards tests for nullptr. When there is no further record, the null has already been written through the reference before RaiseOutOfData runs. A caller that catches the error and looks at its record, if only to report its Id, dereferences a null pointer.

Take a single record with the bytes 04 00 00 61 62, no CONTINUE record, a 2-byte count and Ofs at 0. The count says 4 characters, the option byte says 8-bit, and only "ab" is there. Under the present lines the header moves Ofs to 3 and the two characters move it to 5. Ofs then equals DataSize, so aRecord becomes the missing continuation and the read raises. The caller is left with a null record and an offset of 5.

With the new lines the same input raises the same error, but the caller still has its original record and an offset of 0. That pair is all it needs to report the string, skip the record or try something else.

The second example fails without crossing a boundary. The bytes 01 00 04 0A 00 00 00 61 followed by three more bytes describe one character and a far-east block of 10 bytes, of which 3 are present. The constructor raises at the comparison with BytesLeft, when Ofs is already 8. The record pointer is intact here, but the offset points at the far-east data instead of at the string. With the new lines it stays at 0.

The fix I want is for the constructor to read through its own copy of the cursor and to assign it to the caller's references in the last two statements, after the far-east block has been read. No step that can raise comes after those assignments, so the caller sees either the whole move or no move. The error needs no catch block, and its type and text do not change.

I considered saving the old values and restoring them in a catch that rethrows. It would work, but the undo would then be a separate path that has to stay correct, and the references would still hold wrong values while the read is in progress. Working on a copy gives the same result with ordinary control flow, and a field added to the constructor later is covered as long as it reads through the copy.

The copy could be two plain locals, but every helper here takes the pair, and with locals next to parameters of the same kind it would be easy to pass aRecord by mistake and bring the problem back for one field. I would rather put the record and offset into a small struct, TStringCursor, in the anonymous namespace, and make ReadValue and BytesLeft its members. Reading the runs and the far-east block has the same shape, which is to allocate a buffer of a known size and fill it from the chain, so one ReadBlock member serves both. After that the constructor body mentions aRecord and Ofs only where it takes the copy and where it hands it back.

ReadContinuedChars is a private member declared with the two reference parameters, and the class declaration should stay as it is. That is no obstacle: the constructor passes cursor.Record and cursor.Ofs, and the function moves the copy without knowing it. ReadContinuedBytes also takes its cursor as a record reference and a position reference, so it accepts the struct's fields directly.

I also want to correct the step to the next record inside ReadContinuedChars, although the copy already hides it from the caller. The step should look at the continuation first, read its option byte, and only then move the record and set the offset to 1. As the code stands, the pair is inconsistent for a moment: either a null record with the old offset or, when the continuation is empty and GetByte raises, a new record with an offset that belongs to the previous one. Moving both together keeps the function sound by its own lines instead of depending on who calls it.

Successful reads must behave exactly as before. With 03 00 00 61 62 in the first record and 00 63 in a CONTINUE record, the text is "abc" and the cursor ends in the CONTINUE record at offset 2, under the present lines and the new ones alike. The order of the fields is unchanged, and the far-east size is still compared with the remaining bytes before its buffer is allocated. The check of aStrLenLength still comes before anything is read, so that failure leaves the cursor alone now and will continue to do so.

As for callers, the shared string table code tries TExcelStringImage::TryParse first on a string that may lie whole in one record. It probably falls back to this constructor when the string runs on, and then continues from the cursor the constructor leaves. That path depends only on the position after success, which does not move. I know of no caller that relies on the position after a failure, and a null record would hardly be useful to one, but a quick look at the places that construct from a chain is still worthwhile.

A test should pin the cursor after a failure at several stages: the chain ending inside the header, inside the characters with no continuation, at an empty continuation, inside the runs, and before a far-east block that is too long. Each case should expect the usual error and then compare the record pointer and the offset with their values before the call, preferably from a nonzero starting offset, so that a reset to 0 cannot pass for a restore. One case that reads two strings in a row across a CONTINUE boundary should confirm that a successful read still hands the new position back.

@@ -4,7 +4,8 @@
  * buffer and copies no string bytes, so the buffer must stay in place while the image is used.
  * TExcelString owns its data: one constructor reads it along a record chain, moving the caller's
  * record and offset past the string so that the next can follow, and the other builds it from
- * text. Its three writing methods share Emit, which adds no record boundaries.
+ * text. A string that cannot be read to its end raises and leaves the caller's record and offset
+ * as they were. Its three writing methods share Emit, which adds no record boundaries.
  */
 #include "zozUXlsStrings.h"
 
@@ -19,22 +20,38 @@
     if (aStrLenLength != 1 && aStrLenLength != 2) Raise(Msg::ErrStrLenLength);
 }
 
-uint32_t ReadValue(const TBaseRecord*& aRecord, size_t& Ofs, size_t aBytes) {
-    // The zeroed high bytes let a field of 1 or 2 bytes be read as a 32-bit number: the bytes 05
-    // 01 give 0x0105. aBytes must not exceed 4.
-    uint8_t b[4] = {};
-    ReadContinuedBytes(aRecord, Ofs, aBytes, b);
-    return GetCardinal(b, 0);
-}
-
-// Data bytes left from the cursor to the end of the chain.
-uint64_t BytesLeft(const TBaseRecord* aRecord, size_t Ofs) {
-    // Capping Ofs at the record's size keeps the unsigned subtraction from wrapping when the
-    // cursor lies past the end.
-    uint64_t left = aRecord->DataSize() - std::min<size_t>(Ofs, aRecord->DataSize());
-    for (const TBaseRecord* c = aRecord->Continue(); c != nullptr; c = c->Continue()) left += c->DataSize();
-    return left;
-}
+// A working copy of the caller's cursor. Reading a string moves only the copy, which is handed
+// back once the last field is in, so a read that raises midway leaves the caller's record and
+// offset alone.
+struct TStringCursor {
+    const TBaseRecord* Record;
+    size_t Ofs;
+
+    uint32_t ReadValue(size_t aBytes) {
+        // The zeroed high bytes let a field of 1 or 2 bytes be read as a 32-bit number: the bytes
+        // 05 01 give 0x0105. aBytes must not exceed 4.
+        uint8_t b[4] = {};
+        ReadContinuedBytes(Record, Ofs, aBytes, b);
+        return GetCardinal(b, 0);
+    }
+
+    // The next aSize bytes. They are allocated before they are read, so a size that the file could
+    // make huge is compared with BytesLeft first.
+    TBytes ReadBlock(size_t aSize) {
+        TBytes block(aSize);
+        ReadContinuedBytes(Record, Ofs, block.size(), block.data());
+        return block;
+    }
+
+    // Data bytes left from the cursor to the end of the chain.
+    uint64_t BytesLeft() const {
+        // Capping Ofs at the record's size keeps the unsigned subtraction from wrapping when the
+        // cursor lies past the end.
+        uint64_t left = Record->DataSize() - std::min<size_t>(Ofs, Record->DataSize());
+        for (const TBaseRecord* c = Record->Continue(); c != nullptr; c = c->Continue()) left += c->DataSize();
+        return left;
+    }
+};
 
 }  // namespace
 
@@ -112,26 +129,32 @@
 TExcelString::TExcelString(TStrLenLength aStrLenLength, const TBaseRecord*& aRecord, size_t& Ofs)
     : FStrLenLength(aStrLenLength) {
     CheckStrLenLength(aStrLenLength);
-    FStrLen = static_cast<uint16_t>(ReadValue(aRecord, Ofs, aStrLenLength));
-    FOptionFlags = static_cast<uint8_t>(ReadValue(aRecord, Ofs, 1));
-    if (HasRichText()) FNumberRichTextFormats = static_cast<uint16_t>(ReadValue(aRecord, Ofs, 2));
-    if (HasFarInfo()) FFarEastDataSize = ReadValue(aRecord, Ofs, 4);
-
-    ReadContinuedChars(aRecord, Ofs);
+    TStringCursor cursor{aRecord, Ofs};
+    FStrLen = static_cast<uint16_t>(cursor.ReadValue(aStrLenLength));
+    FOptionFlags = static_cast<uint8_t>(cursor.ReadValue(1));
+    if (HasRichText()) FNumberRichTextFormats = static_cast<uint16_t>(cursor.ReadValue(2));
+    if (HasFarInfo()) FFarEastDataSize = cursor.ReadValue(4);
+
+    ReadContinuedChars(cursor.Record, cursor.Ofs);
 
     // The run count has 16 bits, which bounds this allocation without a check; the far-east size
     // has 32.
-    FRichTextFormats.resize(static_cast<size_t>(FNumberRichTextFormats) * kRTFRunSize);
-    ReadContinuedBytes(aRecord, Ofs, FRichTextFormats.size(), FRichTextFormats.data());
+    FRichTextFormats = cursor.ReadBlock(static_cast<size_t>(FNumberRichTextFormats) * kRTFRunSize);
     // The far-east size comes from the file: allocate only what is there.
-    if (FFarEastDataSize > 0 && FFarEastDataSize > BytesLeft(aRecord, Ofs)) RaiseOutOfData();
-    FFarEastData.resize(FFarEastDataSize);
-    ReadContinuedBytes(aRecord, Ofs, FFarEastData.size(), FFarEastData.data());
+    if (FFarEastDataSize > 0 && FFarEastDataSize > cursor.BytesLeft()) RaiseOutOfData();
+    FFarEastData = cursor.ReadBlock(FFarEastDataSize);
+
+    // Nothing after this point can raise, so the caller's cursor moves past the whole string or
+    // not at all.
+    aRecord = cursor.Record;
+    Ofs = cursor.Ofs;
 }
 
 // Two widths are in play: partWide is that of the record part being read, while the wide bit of
 // FOptionFlags tells which buffer holds the text. The text turns wide at the first wide part and
 // stays so, and later narrow parts are widened as they are appended.
+// aRecord and Ofs are the constructor's working copy of the cursor, so a raise in here has nothing
+// to undo for the caller.
 void TExcelString::ReadContinuedChars(const TBaseRecord*& aRecord, size_t& Ofs) {
     bool partWide = (FOptionFlags & kStrOptWide) != 0;
     if (partWide)
@@ -144,9 +167,12 @@
         // Characters that go on in the next record are preceded there by a new option byte, so
         // reading resumes at offset 1.
         if (Ofs == aRecord->DataSize()) {
-            aRecord = aRecord->Continue();
-            if (aRecord == nullptr) RaiseOutOfData();
-            const uint8_t partOptions = GetByte(aRecord->Data(), 0);
+            // Record and offset move together, and only once the next record is known to exist and
+            // to hold an option byte.
+            const TBaseRecord* next = aRecord->Continue();
+            if (next == nullptr) RaiseOutOfData();
+            const uint8_t partOptions = GetByte(next->Data(), 0);
+            aRecord = next;
             Ofs = 1;
             partWide = (partOptions & kStrOptWide) != 0;
             // If "ab" was read as 8-bit and this part is 16-bit, "ab" moves to FWideData first, so
